The code that carries window-system reports into the window tree spells out the same rules again and again. The check that a handle names a native or a foreign window is written by hand in many functions. The geometry of a foreign window is filled in twice, and so is the calculation of what its children show. Destroying what belongs to a foreign window is tangled up with deciding the kind of window. Please restructure this so that these rules are stated once and the functions say what they do. Behaviour must stay exactly the same for callers and back ends.

The functions that take a handle nearly all start the same way. They call `FindWindowRecord`, test the result for null, then test `Native` or `Foreign`. `RouteExpose`, `RouteConfigure`, `RouteFocusIn`, `RouteFocusOut`, `IsNativeWindow` and `NativeWindowId` do it for native windows. `RouteForeignMoved`, `IsForeignWindow`, `ReleaseForeignWindowIfEmpty` and `NativeParamsOf` do it for foreign ones. The rule is always that an unknown handle and a handle of the wrong kind are treated alike, but nothing in the code names that rule.

The repetition has already drifted into different shapes. `RouteExpose` returns early on a negated condition, while `RouteConfigure` tests a positive one. `RouteConfigure` also looks the handle up through a pointer to const, and then looks it up a second time to get a mutable record for `PlaceWindowAsReported`. None of this is wrong today, but each variant has to be read in full to see that it means the same as its neighbours. A new route function that forgets half of the test would look perfectly ordinary.

I therefore want two small lookups in the anonymous namespace: `FindNativeRecord` and `FindForeignRecord`. Each returns the record when the handle names a window of that kind, and nullptr otherwise. A caller then has one null test to make. Returning the record instead of a bool matters, because most callers go on to use it, and a bool would bring back the second lookup that `RouteConfigure` has now.

I considered one lookup that takes the wanted kind as a parameter, or a pointer to the flag member. It would save a few lines, but each call would need an extra argument that the function name can carry better. There are only two kinds to ask for, so two named functions are clearer.

The second repeated rule is the geometry of a foreign record. Its `Bounds` are the client area on the screen, and its `ClientArea` starts at (0, 0) with the same width and height. `AdoptForeignWindow` and `MoveForeignRecord` both write these two fields from a screen rectangle. If one of them ever set `Bounds` alone, the children would be clipped against a stale client area. `SetForeignBounds` keeps the two fields together, and both places call it.

The third repetition is inside `MoveForeignRecord`. It takes the occupied screen region of each child and shifts it by the foreign window's origin, once before the move and once after. The first loop reads the origin from `foreign.Bounds`, and the second reads it from `screenRect`. By the time the second loop runs, `foreign.Bounds` already equals `screenRect`, so both are really the same calculation against the record's current place. `ShownInForeign` expresses that, and it takes the origin from the record both times.

That makes the order of the steps in `MoveForeignRecord` as important as before, so the comment there has to keep saying so. All old regions must be collected before `SetForeignBounds` runs. `OccupiedScreenRegion` also depends on the foreign window's place, because it cuts a window to its ancestors' client areas. Merging the two loops into one would measure the later children against the wrong place, so I keep two loops.

A plain move shows that the result is the same. Say the foreign window goes from (100, 50) to (300, 50) without changing size, and a child is fully shown at X 110 to 210 before and at X 310 to 410 after. Under the present lines the old region is shifted by -100 and the new one by -300, so both lie at X 10 to 110. The `cmDiff` combination is then empty and nothing is repainted. With `ShownInForeign` the first call sees `Bounds.Left` 100 and the second sees 300, which gives the same two regions and the same empty difference.

`RouteDestroyed` is the function that gains most in readability. At present it looks the record up, branches on `Foreign`, handles the native case inside the negated branch, and then carries on with the foreign case at the outer level, including a second lookup halfway through. I want it to say only which kind of window leads to which action. The work for a foreign window goes into `DestroyWindowsOfForeign`.

The second lookup in that work must stay. `DestroyOwnedWindows` may destroy the last window that kept the foreign window's record alive, and the record can then be gone. Any pointer obtained before that call would dangle. In the new helper the record is looked up only after the owned windows are gone, so no earlier pointer exists that could be misused. The copy of `Children` also stays, because destroying a child changes the list being walked.

The two branches in `RouteDestroyed` have to exclude each other. After a native window is destroyed, the handle must not be examined again as a foreign one, so I use an else-if. A record that is neither native nor foreign, such as an ordinary child drawn into its ancestor's surface, matches neither lookup and is left alone, as it is now. An unknown handle also falls through both tests.

As a second example, take a call of `RouteConfigure` with the handle of such an ordinary child. Today `FindWindowRecord` finds a record, `window->Native` is false, and nothing happens. With the new lookup `FindNativeRecord` returns nullptr and again nothing happens. For a native window, the record that passed the test is the very one handed to `PlaceWindowAsReported`. In `RouteFocusIn` and `RouteFocusOut` I keep the test of `state`, because both functions read `state->Input.Focus` right after it, and only the lookup changes.

No signature changes, and the helpers stay private to this source file. The back ends call the route functions with plain handles and ignore any outcome, and the embedding code in the tests asks `IsNativeWindow` and `IsForeignWindow` about handles that should answer false. Both still get the same answers. `NativeWindowId` still answers 0 for a window without a native one, and asks the back end only after the lookup has succeeded.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down, where they are not covered yet, are the ones where a slip would hide. One is a plain move of a foreign window that leaves its children without an update region. Another is a foreign window that grows and uncovers part of a child, where only that part is to be repainted. The last is a destroyed foreign window that both owns a popup and holds an embedded child: both should get msgDestroy, the popup first.

@@ -30,24 +30,58 @@
   return window && NativeAncestor(*window) == &native;
 }
 
+// The record behind the handle of a native window; nullptr for an unknown handle and for a window of
+// any other kind, so that callers need a single test.
+TWindowRecord* FindNativeRecord(TWindowHandle handle) {
+  TWindowRecord* window = FindWindowRecord(handle);
+  return window && window->Native ? window : nullptr;
+}
+
+// The same for the handle of a foreign window.
+TWindowRecord* FindForeignRecord(TWindowHandle handle) {
+  TWindowRecord* window = FindWindowRecord(handle);
+  return window && window->Foreign ? window : nullptr;
+}
+
+// A foreign window's bounds are its client area on the screen, so both fields follow from the one
+// rectangle and are always set together.
+void SetForeignBounds(TWindowRecord& foreign, const TRect& screenRect) {
+  foreign.Bounds = screenRect;
+  foreign.ClientArea = {0, 0, screenRect.Width(), screenRect.Height()};
+}
+
+// What a child of the foreign window shows, in the client coordinates of the foreign window at the
+// place its record gives now.
+TRegion ShownInForeign(const TWindowRecord& foreign, const TWindowRecord& child) {
+  TRegion shown = OccupiedScreenRegion(child);
+  shown.Offset(-foreign.Bounds.Left, -foreign.Bounds.Top);
+  return shown;
+}
+
+// Destroys the windows that the foreign window owns, then those in it.
+void DestroyWindowsOfForeign(TWindowHandle handle) {
+  DestroyOwnedWindows({handle});
+  // The last window it owns going may let the foreign window go as well, so the record is looked up
+  // only now.
+  const TWindowRecord* foreign = FindForeignRecord(handle);
+  if (!foreign) return;
+  // Copied because destroying a child changes the list being walked.
+  const std::vector<TWindowHandle> inside = foreign->Children;
+  for (TWindowHandle child : inside) DestroyWindowHandle(child);
+}
+
 // Moves the foreign window's record to its new place; what that shows of the windows in it that they did
 // not show before is to be repainted. Regions are compared in the foreign window's client coordinates.
 void MoveForeignRecord(TWindowRecord& foreign, const TRect& screenRect) {
   // The old regions are taken relative to the old origin, so that a plain move compares equal.
   // With the foreign window going from X 100 to 300, a child shown at screen X 110 and then 310 is
-  // at 10 both times, and nothing is repainted. This loop has to finish before Bounds changes.
+  // at 10 both times, and nothing is repainted. This loop has to finish before the bounds change.
   std::vector<TRegion> before;
-  for (TWindowHandle child : foreign.Children) {
-    TRegion shown = OccupiedScreenRegion(*FindWindowRecord(child));
-    shown.Offset(-foreign.Bounds.Left, -foreign.Bounds.Top);
-    before.push_back(std::move(shown));
-  }
-  foreign.Bounds = screenRect;
-  foreign.ClientArea = {0, 0, screenRect.Width(), screenRect.Height()};
+  for (TWindowHandle child : foreign.Children) before.push_back(ShownInForeign(foreign, *FindWindowRecord(child)));
+  SetForeignBounds(foreign, screenRect);
   for (size_t i = 0; i < foreign.Children.size(); ++i) {
     TWindowRecord& child = *FindWindowRecord(foreign.Children[i]);
-    TRegion shown = OccupiedScreenRegion(child);
-    shown.Offset(-screenRect.Left, -screenRect.Top);
+    TRegion shown = ShownInForeign(foreign, child);
     // Shown now minus shown before leaves only what was newly uncovered.
     shown.Combine(shown, before[i], cmDiff);
     const TPoint client = ClientOriginOnScreen(child);
@@ -79,9 +113,9 @@
 // The foreign parent is tested before the style, so a window with wsPopup inside a foreign window
 // is still embedded.
 TNativeWindowParams NativeParamsOf(const TWindowRecord& window) {
-  const TWindowRecord* parent = FindWindowRecord(window.Parent);
   const bool translucent = (window.Style & wsTranslucent) != 0;
-  if (parent && parent->Foreign) return {nrEmbedded, parent->Handle, window.Bounds, translucent};
+  if (const TWindowRecord* parent = FindForeignRecord(window.Parent))
+    return {nrEmbedded, parent->Handle, window.Bounds, translucent};
   return {window.Style & wsPopup ? nrPopup : nrTopLevel, 0, window.Bounds, translucent};
 }
 
@@ -97,8 +131,7 @@
     return nullptr;
   auto record = std::make_unique<TWindowRecord>();
   record->Handle = foreign;
-  record->Bounds = screenRect;
-  record->ClientArea = {0, 0, screenRect.Width(), screenRect.Height()};
+  SetForeignBounds(*record, screenRect);
   record->Style = wsVisible;
   record->Foreign = true;
   // The record stays where it is on the heap when its owning pointer moves into the table, so this
@@ -110,8 +143,8 @@
 }
 
 void ReleaseForeignWindowIfEmpty(TPlatformState& state, TWindowHandle foreign) {
-  const TWindowRecord* window = FindWindowRecord(foreign);
-  if (!window || !window->Foreign || !window->Children.empty()) return;
+  const TWindowRecord* window = FindForeignRecord(foreign);
+  if (!window || !window->Children.empty()) return;
   // Owned windows are not among the children, so the whole table has to be searched for them.
   for (const auto& [handle, record] : state.Windows)
     if (record->Owner == foreign) return;
@@ -177,19 +210,12 @@
   state.Backend->SendKeyToForeign(message.Window, key);
 }
 
-bool IsNativeWindow(TWindowHandle handle) {
-  const TWindowRecord* window = FindWindowRecord(handle);
-  return window && window->Native;
-}
-
-bool IsForeignWindow(TWindowHandle handle) {
-  const TWindowRecord* window = FindWindowRecord(handle);
-  return window && window->Foreign;
-}
+bool IsNativeWindow(TWindowHandle handle) { return FindNativeRecord(handle) != nullptr; }
+
+bool IsForeignWindow(TWindowHandle handle) { return FindForeignRecord(handle) != nullptr; }
 
 intptr_t NativeWindowId(TWindowHandle handle) {
-  const TWindowRecord* window = FindWindowRecord(handle);
-  return window && window->Native ? RequireState().Backend->NativeWindowId(handle) : 0;
+  return FindNativeRecord(handle) ? RequireState().Backend->NativeWindowId(handle) : 0;
 }
 
 bool TranslucentWindowsAvailable() {
@@ -198,8 +224,8 @@
 }
 
 void RouteExpose(TWindowHandle handle, const TRect& rect) {
-  TWindowRecord* window = FindWindowRecord(handle);
-  if (!window || !window->Native) return;
+  TWindowRecord* window = FindNativeRecord(handle);
+  if (!window) return;
   // From window to client coordinates: with a frame 4 pixels wide, X 0 becomes -4, so exposed
   // parts of the frame get negative coordinates.
   const TRegion area(OffsetRect(rect, -window->ClientArea.Left, -window->ClientArea.Top));
@@ -207,31 +233,22 @@
 }
 
 void RouteConfigure(TWindowHandle handle, const TRect& bounds) {
-  const TWindowRecord* window = FindWindowRecord(handle);
-  if (window && window->Native) PlaceWindowAsReported(*FindWindowRecord(handle), bounds);
+  if (TWindowRecord* window = FindNativeRecord(handle)) PlaceWindowAsReported(*window, bounds);
 }
 
 void RouteForeignMoved(TWindowHandle handle, const TRect& screenRect) {
-  TWindowRecord* foreign = FindWindowRecord(handle);
-  if (foreign && foreign->Foreign && foreign->Bounds != screenRect) MoveForeignRecord(*foreign, screenRect);
-}
-
-// A native window of the program is destroyed itself; for a foreign one the windows it owns go
-// first, then those in it. Any other window is left alone.
+  TWindowRecord* foreign = FindForeignRecord(handle);
+  if (foreign && foreign->Bounds != screenRect) MoveForeignRecord(*foreign, screenRect);
+}
+
+// A native window of the program is destroyed itself; a foreign one takes the windows that belong to
+// it along. Any other window is left alone.
 void RouteDestroyed(TWindowHandle handle) {
-  TWindowRecord* window = FindWindowRecord(handle);
-  if (!window) return;
-  if (!window->Foreign) {
-    if (window->Native) DestroyWindowHandle(handle);
-    return;
-  }
-  // The last window it owns going may let the foreign window go as well.
-  DestroyOwnedWindows({handle});
-  window = FindWindowRecord(handle);
-  if (!window) return;
-  // Copied because destroying a child changes the list being walked.
-  const std::vector<TWindowHandle> inside = window->Children;
-  for (TWindowHandle child : inside) DestroyWindowHandle(child);
+  if (FindNativeRecord(handle)) {
+    DestroyWindowHandle(handle);
+  } else if (FindForeignRecord(handle)) {
+    DestroyWindowsOfForeign(handle);
+  }
 }
 
 void RouteCaptureLost() {
@@ -245,8 +262,8 @@
 
 void RouteFocusIn(TWindowHandle handle) {
   TPlatformState* state = RunningState();
-  TWindowRecord* native = FindWindowRecord(handle);
-  if (!state || !native || !native->Native || IsInside(state->Input.Focus, *native)) return;
+  TWindowRecord* native = FindNativeRecord(handle);
+  if (!state || !native || IsInside(state->Input.Focus, *native)) return;
   // The remembered window is used up here. It gets the focus only if it still exists inside this
   // native window and is enabled; otherwise the native window takes it.
   const TWindowHandle last = std::exchange(native->LastFocus, 0);
@@ -256,8 +273,8 @@
 
 void RouteFocusOut(TWindowHandle handle) {
   TPlatformState* state = RunningState();
-  TWindowRecord* native = FindWindowRecord(handle);
-  if (!state || !native || !native->Native || !IsInside(state->Input.Focus, *native)) return;
+  TWindowRecord* native = FindNativeRecord(handle);
+  if (!state || !native || !IsInside(state->Input.Focus, *native)) return;
   // Remembered for the next RouteFocusIn, and before ChangeFocus, which takes the focus away.
   native->LastFocus = state->Input.Focus;
   ChangeFocus(*state, 0, false);
